When a golden check fails, its report says how many pixels differ and by how much at worst, but not where they are or where the actual picture was saved. A missing golden or a size mismatch saves no picture at all. A regeneration that cannot write the golden still passes.

A failed comparison should say where the differing pixels lie, show the worst one's golden and actual values, and give the allowed count. It should also provide a picture marking them. Every failed comparison should save the actual picture and say where, or say that it could not. A failed golden write should fail the check.

`CompareWithGolden` returns a string, and the pixel tests expect that string to be empty. When it is not empty, the string is what the developer has to work from, so its content matters as much as the verdict. At present it holds a count and the worst channel difference, and nothing about position.

The cause is in the loop. It walks a flat index `p` and keeps only two integers, `differing` and `worst`. The position is known at the moment a pixel is judged and is then thrown away. By the time the report is built, nobody can tell a shifted glyph in one corner from noise spread over the whole picture.

The saved picture has a similar gap. It is written to the temp directory only when too many pixels differ, and the report does not mention it. If the golden cannot be loaded, the function returns `"cannot read "` and the path, and if the sizes disagree it reports both sizes. In neither case is the actual picture saved, although those are the cases where looking at it is the obvious next step.

Regeneration has a gap of a different kind. The result of `stbi_write_png` is ignored and an empty string is returned regardless. If the golden file cannot be opened for writing, the old one stays, the test passes, and the developer believes the golden is up to date. `stbi_write_png` returns zero on such a failure, so the information is already there to be used.

For the positions, I replace the counter with a list of the indices of differing pixels. The count is then the size of the list, the rectangle around the pixels follows from it, and so does the picture that marks them. The alternative is to maintain four bounds and paint a second picture inside the loop, but then every passing test would pay for a picture that nobody looks at. With the list, a passing check stores at most as many entries as it tolerates, and the extra work happens only after the verdict.

The worst pixel needs its own index, because the list says nothing about magnitude. I replace the `std::max` on `worst` with a comparison that also records `worstAt`. The comparison is strict, so among equally bad pixels the first in row order is the one reported, which keeps the message the same from run to run for the same two pictures.

Take a 200 x 150 picture where a block 10 pixels wide and 5 high, starting at x 20, y 100, has become (10,50,30,255) while the golden holds (10,20,30,255). Each of the 50 pixels has a largest channel difference of 30, which is above the default tolerance of 24, and 50 is above the default allowance of 40. The present lines return `50 pixels differ (worst by 30)` and nothing more.

Under the new lines the first bad index is 100 * 200 + 20, that is 20020, which splits back into x 20 and y 100. The report begins `50 pixels differ, 40 allowed (worst by 30 at x 20, y 100: golden (10,20,30,255), actual (10,50,30,255))`. The next line reads `all within x 20..29, y 100..104`, and two more lines give the paths of the saved pictures. Since `Picture` stores its rows from the top, these coordinates can be passed straight to `Picture::At`.

The marked picture shows the golden faded to light grey with the differing pixels in solid red. The mean of the three colour channels is divided by four and added to 192, so black becomes 192 and white becomes 255. The outlines stay recognisable, and no background pixel can be confused with the red. The picture is fully opaque, so a pixel that differs only in its alpha channel is still plainly marked. A picture of the raw channel differences would be simpler to produce, but a difference of 30 on black is hard to see.

Saving goes through one helper that returns the text to append to the report. It says `see` with the path when the write succeeds and `cannot write` with the path when it does not. That matters because the file names are fixed: a picture from an earlier run may still be in the temp directory, and a report must not present it as the current one. On a size mismatch only the actual picture is saved, since there is no pixel-by-pixel comparison to mark.

The present call to `std::filesystem::temp_directory_path()` throws if the directory is unusable. That would replace the comparison's result with an exception and skip the `stbi_image_free` that follows. I use the overload taking a `std::error_code` instead, so the report still comes out and merely notes that there was no temp directory for the picture. This needs `<system_error>`, and I include `<algorithm>` as well, because the function already uses `std::max` and the rectangle needs `std::min` too.

The verdict itself must not move. A pixel still differs when `d > tolerance`, and the check still fails when the count is greater than `maxDiffering`. I convert the list's size to `int` for that comparison rather than converting `maxDiffering` to `size_t`, so the comparison stays signed as it is today. The function's signature also stays, and the callers I know of compare the result with an empty string, so the longer text does not disturb them.

The comment about regeneration has to be corrected, because an empty result will no longer follow unconditionally. The successful case still returns an empty string. The description at the top of the file should also say what a failed comparison leaves behind, because a developer looking for the pictures may well start there.

A test should pin down the block example: the count, the allowance, the position and both colours of the worst pixel, and the rectangle. It should then load the marked picture and check that a pixel inside the block is red and one outside is grey. A name with no golden should give `cannot read` followed by the path of a saved picture, and a golden of another size should give both sizes and a saved picture. For regeneration, a golden path that cannot be opened for writing should yield a non-empty result.

@@ -4,7 +4,9 @@
  * pictures against golden PNG files under the source tree. The GL calls in TargetFramebuffer go to
  * whatever context is current on the thread, so a GLTestContext must be alive and Ok() before one
  * is built. The golden check either rewrites the file or counts pixels whose largest channel
- * difference passes a tolerance.
+ * difference passes a tolerance. A failed comparison leaves the actual picture in the temp
+ * directory and, when the sizes agree, a second one that marks the differing pixels; its report
+ * says where both are.
  */
 #include "GLTestContext.h"
 
@@ -15,9 +17,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -136,16 +140,88 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+namespace
+{
+
+bool WritePng(const Picture& picture, const std::string& path)
+{
+  return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4) != 0;
+}
+
+// Writes a picture to the temp directory for inspection. Returns the line that ends a failure
+// report: where the picture is, or that it could not be written, so that a file left by an
+// earlier run is not taken for this one.
+std::string SaveForInspection(const Picture& picture, const std::string& fileName)
+{
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error)
+    return "\n  no temp directory for " + fileName;
+  const std::string path = (dir / fileName).string();
+  return (WritePng(picture, path) ? "\n  see " : "\n  cannot write ") + path;
+}
+
+// The four channels of a pixel, e.g. "(10,20,30,255)".
+std::string ChannelsText(const uint8_t* pixel)
+{
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c)
+    text += std::to_string(pixel[c]) + (c < 3 ? "," : ")");
+  return text;
+}
+
+// The smallest rectangle that holds the pixels of a w x h picture given by index, both ends
+// included, e.g. "x 20..29, y 100..104".
+std::string AreaText(const std::vector<size_t>& pixels, int w, int h)
+{
+  int left = w, right = 0, top = h, bottom = 0;
+  for (const size_t p : pixels)
+  {
+    const int x = int(p % w), y = int(p / w);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// The golden picture faded to light grey, with the differing pixels in solid red. It is opaque
+// throughout, so a pixel that differs in alpha alone shows as well.
+Picture MarkDiffering(const stbi_uc* golden, int w, int h, const std::vector<size_t>& differing)
+{
+  Picture marked{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)};
+  for (size_t p = 0; p < size_t(w) * h; ++p)
+  {
+    // Black becomes 192 and white stays 255.
+    const int mean = (golden[4 * p] + golden[4 * p + 1] + golden[4 * p + 2]) / 3;
+    for (int c = 0; c < 3; ++c)
+      marked.rgba[4 * p + c] = static_cast<uint8_t>(192 + mean / 4);
+  }
+  for (const size_t p : differing)
+  {
+    marked.rgba[4 * p] = 255;
+    marked.rgba[4 * p + 1] = 0;
+    marked.rgba[4 * p + 2] = 0;
+  }
+  return marked;
+}
+
+} // namespace
+
 std::string CompareWithGolden(const Picture& picture, const std::string& name, int tolerance, int maxDiffering)
 {
   const std::filesystem::path dir = std::filesystem::path(SourceDir()) / "tests/platform/graphics/golden";
   const std::string path = (dir / (name + ".png")).string();
   // Only the exact value "1" regenerates. The picture is written as the new golden and an empty
-  // result makes the test pass.
+  // result makes the test pass. A failed write is reported, as the old golden would otherwise
+  // stay unnoticed.
   if (const char* regen = std::getenv("KELPA_REGENERATE_GOLDEN"); regen && std::string(regen) == "1")
   {
     std::filesystem::create_directories(dir);
-    stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
+    if (!WritePng(picture, path))
+      return "cannot write " + path;
     return {};
   }
   int w = 0, h = 0, n = 0;
@@ -153,14 +229,17 @@
   // stored.
   stbi_uc* golden = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!golden)
-    return "cannot read " + path;
+    return "cannot read " + path + SaveForInspection(picture, name + "_actual.png");
   std::string result;
   if (w != picture.width || h != picture.height)
     result = "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " but golden " +
-             std::to_string(w) + "x" + std::to_string(h);
+             std::to_string(w) + "x" + std::to_string(h) + SaveForInspection(picture, name + "_actual.png");
   else
   {
-    int differing = 0, worst = 0;
+    // Pixels are kept by index, row by row from the top: p is at x = p % w, y = p / w.
+    std::vector<size_t> differing;
+    size_t worstAt = 0;
+    int worst = 0;
     for (size_t p = 0; p < size_t(w) * h; ++p)
     {
       // d is the largest channel difference of the pixel: golden (10,20,30,255) against
@@ -168,17 +247,25 @@
       int d = 0;
       for (int c = 0; c < 4; ++c)
         d = std::max(d, std::abs(int(golden[4 * p + c]) - int(picture.rgba[4 * p + c])));
-      worst = std::max(worst, d);
+      // Of equally bad pixels the first is reported.
+      if (d > worst)
+      {
+        worst = d;
+        worstAt = p;
+      }
       if (d > tolerance)
-        ++differing;
+        differing.push_back(p);
     }
-    if (differing > maxDiffering)
+    if (int(differing.size()) > maxDiffering)
     {
-      result = std::to_string(differing) + " pixels differ (worst by " + std::to_string(worst) + ")";
-      // The actual picture goes to the temp directory as <name>_actual.png for inspection; the
-      // golden file is left as it is.
-      stbi_write_png((std::filesystem::temp_directory_path() / (name + "_actual.png")).c_str(), w, h, 4,
-                     picture.rgba.data(), w * 4);
+      result = std::to_string(differing.size()) + " pixels differ, " + std::to_string(maxDiffering) +
+               " allowed (worst by " + std::to_string(worst) + " at x " + std::to_string(worstAt % w) + ", y " +
+               std::to_string(worstAt / w) + ": golden " + ChannelsText(golden + 4 * worstAt) + ", actual " +
+               ChannelsText(picture.rgba.data() + 4 * worstAt) + ")\n  all within " + AreaText(differing, w, h);
+      // The actual picture goes to the temp directory as <name>_actual.png and the marked one as
+      // <name>_marked.png; the golden file is left as it is.
+      result += SaveForInspection(picture, name + "_actual.png");
+      result += SaveForInspection(MarkDiffering(golden, w, h, differing), name + "_marked.png");
     }
   }
   // Reached on every path after a successful load, including a size mismatch.
